The web audio test only learns that all the queued buffers ended and how far the clock moved overall. A buffer that is cut short or ends out of turn can therefore go unnoticed. The test should also check that the three buffers end in the order they were queued, and none too early.

The script sends `true` as `ended` once `Promise.all(ended)` resolves, and then sends `advanced`, the total movement of `context.currentTime` since `started`. `Promise.all` discards the order in which its promises resolve, and `advanced` is a single reading taken after the last of them. Suppose the buffers end at 0.005, 0.225 and 0.325 s after `started`. The present checks see `true` and about 0.325, which is at least 0.3, so the test passes although the first buffer was cut short. The preview plays its sound as such a queue, so that fault would probably be audible as a gap.

I want one record per buffer, made at the moment it ends, holding its index and the clock's advance. The promises in `ended` already stand in queue order, so a `then` on each of them is enough and the scheduling loop stays as it is. The callbacks have to be attached before `Promise.all` is called, so that the last record exists when `Promise.all` resolves. The script's introductory comment should also mention the new finding.

The time limits follow from figures the test already relies on: each buffer lasts 0.1 s, none starts before the previous one ends, and the first has a lead of 0.025 s. Buffer `n`, counted from zero, therefore ends no earlier than 0.1 × (n + 1) s plus that lead. I leave the lead out of the limit, as the 0.3 s check does, so it absorbs small differences between the event and the clock reading. Ends at 0.125, 0.225 and 0.325 s pass against 0.1, 0.2 and 0.3, while an end at 0.005 s fails for buffer 0.

I set no upper limit, because a loaded machine may deliver the events late. If playback times out, the list is short, and if the script fails earlier, it is absent. The size therefore has to be asserted before any element is read. A missing list is a null JSON value of size 0, so that assertion covers it as well.

@@ -21,7 +21,7 @@
 <body><script src="bridge.js"></script><script type="module" src="audio.js"></script></body></html>)";
 
 // Queues three 100 ms buffers back to back the way the preview drawer does, then reports whether the
-// context runs, how far its clock moved and whether every buffer ended.
+// context runs, how far its clock moved, whether every buffer ended, and in which order and when they did.
 constexpr std::string_view AUDIO_SCRIPT = R"(
 import { VEL_PRESETS, VEL_SOCIAL_PRESETS } from "./presets.js";
 (async () => {
@@ -50,7 +50,10 @@
       ended.push(new Promise((resolve) => (source.onended = () => resolve(true))));
       source.start(when);
     }
+    const ends = [];
+    ended.forEach((promise, n) => promise.then(() => ends.push({ buffer: n, at: context.currentTime - started })));
     await report("ended", await within(10000, Promise.all(ended).then(() => true)));
+    await report("ends", ends);
     await report("advanced", context.currentTime - started);
     await context.close();
   } catch (error) {
@@ -122,4 +125,14 @@
     // Each buffer has 4800 frames at 48,000 Hz, or 0.1 s, and each starts no earlier than the one
     // before it ends. Three of them need 0.3 s, plus the lead of 0.025 s before the first.
     EXPECT_GE(reports["advanced"].get<double>(), 0.3) << "the audio clock did not move through the buffers";
+    // One entry per buffer in the order they ended, with the clock's advance at that moment. After a
+    // timeout the list is short, and after a failure it may be absent, so its size is asserted first.
+    const json::Json& ends = reports["ends"];
+    ASSERT_EQ(ends.size(), 3u) << "not every buffer reported its end";
+    for (std::size_t n = 0; n < ends.size(); n += 1) {
+        EXPECT_EQ(ends[n]["buffer"], n) << "the buffers ended out of order";
+        // The same reckoning as above for each buffer: its own 0.1 s and that of every one before it.
+        // The lead of 0.025 s is left as slack.
+        EXPECT_GE(ends[n]["at"].get<double>(), 0.1 * static_cast<double>(n + 1)) << "buffer " << n << " ended early";
+    }
 }
